CAlbumCheckPool handles a checked album in more than one way. When the pool has no threads of its own, Add checks and queues the album on a separate path that never advances m_next, and Deliver has to compensate for that. Catching what a check throws, and replacing the check object afterwards, is also written out in several places, and the path without threads skips the replacement. Please bring these down to one way of checking an album and one way of handling its failure, so that they cannot drift apart. Delivered problems, their order and the exceptions rethrown must stay as they are.

Add has two ways to get an album checked. When m_threads is empty, it calls Check on m_own directly, sets done, pushes the job and returns. Otherwise it pushes the job under the lock, notifies a worker and calls CheckUntaken if too many albums wait. The first path never touches m_next, although the header says that the jobs from m_next on wait for a thread. Without threads, a finished job therefore sits at an index that m_next still marks as waiting. Deliver makes up for this by subtracting std::min of m_next and 1 when it pops a job, and its comment has to explain the exception.

The separate path is not needed, because the general condition already covers it. The limit is kAhead times m_threads.size(), which is 0 when there are no threads, and the comparison is a strict greater-than. After one push with m_next at 0, m_jobs.size() - m_next is 1, and 1 > 0 holds, so CheckUntaken runs on the calling thread before Add returns. That is what the special branch does by hand. The comment above the condition should say so, because a reader may not expect a product with zero to carry this case.

With a single album and no threads, the present code leaves Add with one finished job and m_next at 0, and Deliver then subtracts 0. Under the new code CheckUntaken raises m_next to 1 before the check, and Deliver lowers it back to 0. With two threads the limit stays at 4 * 2 = 8, so the caller's thread still steps in only when a ninth album waits. Nothing changes in when the threaded pool makes the reading thread help.

Once every job goes through CheckUntaken, a plain decrement in Deliver is safe. A job reaches done only after m_next has moved past it, and the front job is done by the time it is popped, so m_next is at least 1 there. I prefer the decrement to the clamp because the clamp would hide a broken invariant, whereas the comment can now state a rule without an exception.

The second duplication is the failure handling. Check and Settle each have a try block that stores std::current_exception() in job.failure. Settle then builds a new CCatalogueCheck for m_own, and CheckUntaken does the same for its own check after testing job.failure. The reason, that a check that threw may have left reads half done, is written in only one of the two places. The path without threads does not replace m_own at all.

I put this into one function template in the anonymous namespace. It runs a step with a check, returns null on success, and on an exception replaces the check and returns the exception pointer. A private member would need a declaration in the header, which I want to leave alone, so the template takes the shared m_refusals and m_reads as arguments. Check keeps its signature but now lets exceptions out, which is safe because CheckUntaken becomes its only caller and wraps the call. Returning the pointer fits both callers: a new job has no failure, and Settle returns early when one is already set, so assigning the result never overwrites an earlier exception.

If SettleAlbum throws, job.failure holds that exception and m_own is new, both before and after the change. If an album's check throws without threads, the exception is still kept in its job, but m_own is now replaced too. After a failure the later albums are dropped, so this does not alter what is delivered. One consequence has to be checked in the rest of Deliver: without threads m_next now counts finished jobs, so a cleanup that starts at m_next would probably leave those in memory until the pool is destroyed, undelivered. The command-line check calls Deliver both with all set and without it, and both must behave as today.

A test should run the pool restricted to one processor and to several, and compare the delivered problems and their order. It should also queue several albums before a single Deliver without threads, so that m_next goes above 1 and comes back to 0. A case where a check throws should confirm that the earlier albums are delivered first and that the same exception then comes out of Deliver.

@@ -22,6 +22,21 @@
   return CPU_COUNT(&set);
 }
 
+// Runs `step` with `check` and returns what it threw, null when nothing. A
+// check that threw may have left reads half done: a new one takes its place,
+// so that the next album starts afresh.
+template <typename Step>
+std::exception_ptr RunOrRenew(std::unique_ptr<CCatalogueCheck>& check, CFormatRefusals& refusals, CBlockReads& reads,
+                              Step step) {
+  try {
+    step(*check);
+    return nullptr;
+  } catch (...) {
+    check = std::make_unique<CCatalogueCheck>(refusals, reads);
+    return std::current_exception();
+  }
+}
+
 } // namespace
 
 CAlbumCheckPool::CAlbumCheckPool() : m_own(std::make_unique<CCatalogueCheck>(m_refusals, m_reads)) {
@@ -42,40 +57,28 @@
 }
 
 void CAlbumCheckPool::Check(CCatalogueCheck& check, Job& job) {
-  try {
-    job.provisional = !check.CheckAlbumWithoutWaiting(job.album, job.index, job.problems);
-  } catch (...) {
-    job.failure = std::current_exception();
-  }
+  job.provisional = !check.CheckAlbumWithoutWaiting(job.album, job.index, job.problems);
 }
 
 void CAlbumCheckPool::Settle(Job& job) {
   if (!job.provisional || job.failure)
     return;
   job.provisional = false;
-  try {
-    m_own->SettleAlbum(job.album, job.index, job.problems, 0);
-  } catch (...) {
-    job.failure = std::current_exception();
-    m_own = std::make_unique<CCatalogueCheck>(m_refusals, m_reads);
-  }
+  job.failure = RunOrRenew(m_own, m_refusals, m_reads, [&job](CCatalogueCheck& check) {
+    check.SettleAlbum(job.album, job.index, job.problems, 0);
+  });
 }
 
 void CAlbumCheckPool::Add(Album&& album) {
   auto job = std::make_unique<Job>();
   job->album = std::move(album);
   job->index = m_albums++;
-  if (m_threads.empty()) {
-    Check(*m_own, *job);
-    job->done = true;
-    m_jobs.push_back(std::move(job));
-    return;
-  }
   std::unique_lock lock(m_mutex);
   m_jobs.push_back(std::move(job));
   m_queued.notify_one();
   // Albums read far ahead of the checks wait in memory: this thread checks
-  // one of them before it reads on.
+  // one of them before it reads on. Without other threads none may wait, and
+  // it checks each album as it comes.
   if (m_jobs.size() - m_next > kAhead * m_threads.size())
     CheckUntaken(lock, m_own);
 }
@@ -83,11 +86,7 @@
 void CAlbumCheckPool::CheckUntaken(std::unique_lock<std::mutex>& lock, std::unique_ptr<CCatalogueCheck>& check) {
   Job& job = *m_jobs[m_next++];
   lock.unlock();
-  Check(*check, job);
-  // A check that threw may have left reads half done: the next album
-  // starts afresh.
-  if (job.failure)
-    check = std::make_unique<CCatalogueCheck>(m_refusals, m_reads);
+  job.failure = RunOrRenew(check, m_refusals, m_reads, [&job](CCatalogueCheck& own) { Check(own, job); });
   lock.lock();
   job.done = true;
 }
@@ -121,8 +120,8 @@
       m_checked.wait(lock, [this] { return m_jobs.front()->done; });
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
-      // An album checked on a thread was taken first; without threads none is.
-      m_next -= std::min<std::size_t>(m_next, 1);
+      // The album was taken before it was checked, so m_next lies past it.
+      --m_next;
     }
     Settle(*job);
     if (job->failure) {
